In `CListMarkers::Find`, the code that opens a list asks three times whether there is a list around it, and it spells out the same clamp to `ListMarkersFarthest` in full each time a margin or sum is limited. This hides simple arithmetic and makes it easy to change one case and miss another. Make it state each rule once, with the same items as today.

When `Find` meets an item that opens a list, it computes the list's margin, the margins around it and the pixel offset of its content. Each of these depends on the enclosing list, so `open.empty() ? 0 : ...` appears three times with a different member behind it. The limit to plus or minus `ListMarkersFarthest` is also written out three times, and once more when `item.Margin` is filled. The rule itself is short: an outermost list behaves as if the list around it had indent, margin and sums of zero.

I want to express that rule directly. A local `around` is either a copy of `open.back()` or an empty `Open{}`, whose numbers are zero because the braces value-initialise the aggregate. After that the three formulas need no condition. The clamp becomes a small helper, `ListMarkersHeld`, next to the constant it depends on. I prefer this to keeping a permanent dummy entry at the bottom of `open`, because the emptiness test that decides whether to open a list, and the `item.Depth` computed from `open.size()`, would both have to allow for the dummy. The copy includes a string, but it is made only when a list opens, which is cheap enough.

One tempting simplification would be wrong: storing the already limited margin in `Open`. Today the raw margin is added to `Outer` and only the sum is limited. With `Outer` at -16777216 and a margin of 20000000, the sum is 3222784, whereas limiting the margin first would give 0. So `Open` keeps the raw margin, and the limit is applied where it is today: on the pixel conversion's argument, on both sums and on `item.Margin`. For an outermost list, `Outer` now passes through the clamp as 0 + 0, which is still 0.

Take an outermost list with a margin of 60 and a nested one with a margin of 60, and suppose `TenthsMMToPixels` gives 22 for 60. The present lines give `Outer` 0 and `Content` 22 for the first list, then 60 and 44 for the nested one. The new lines compute 0 + 0 and 0 + 22, then 0 + 60 and 22 + 22, so the results are the same. An outermost margin of 20000000 still yields an `item.Margin` of 16777216, and a list nested in it still gets that value as `Outer`.

The lines that fill the item also repeat `open.back()`, so I name it once as a reference, `list`. It has to be taken after the `push_back`, since that call may reallocate the vector, and it must be a reference so that the increment of `Count` reaches the stored list. A test should pin down `Outer`, `Margin`, `Content` and `Number` for an outermost list, for a nested one and for a return to the outer list, where numbering continues. An oversized margin is worth a case too. Callers need no change, because the signature and the items stay as they are.

@@ -14,6 +14,12 @@
 {
 // Sums of margins are held within this, so that no sum overflows.
 constexpr long long ListMarkersFarthest = 1 << 24;
+
+// The margin or sum of margins, held within that reach to either side.
+long long ListMarkersHeld(long long margins)
+{
+    return std::clamp(margins, -ListMarkersFarthest, ListMarkersFarthest);
+}
 
 // The gap the browser keeps between a symbol and the item's content, past
 // the symbol's own room.
@@ -69,25 +75,23 @@
             open.pop_back();
         if (open.empty() || open.back().Indent < indent)
         {
-            const long margin = wxRichTextHTMLExHandler::ListMargin(style, open.empty() ? 0 : open.back().Indent);
-            const long long outer =
-                open.empty() ? 0 : std::clamp(open.back().Outer + open.back().Margin, -ListMarkersFarthest, ListMarkersFarthest);
-            const long long pixels = CTextMeasurer::TenthsMMToPixels(
-                static_cast<int>(std::clamp<long long>(margin, -ListMarkersFarthest, ListMarkersFarthest)));
-            open.push_back(Open{indent, margin, outer,
-                                std::clamp((open.empty() ? 0 : open.back().Pixels) + pixels, -ListMarkersFarthest,
-                                           ListMarkersFarthest),
-                                wxRichTextHTMLExHandler::ListType(style), 0});
-        }
+            // The list around it; all zeros around an outermost list.
+            const Open around = open.empty() ? Open{} : open.back();
+            const long margin = wxRichTextHTMLExHandler::ListMargin(style, around.Indent);
+            const int pixels = CTextMeasurer::TenthsMMToPixels(static_cast<int>(ListMarkersHeld(margin)));
+            open.push_back(Open{indent, margin, ListMarkersHeld(around.Outer + around.Margin),
+                                ListMarkersHeld(around.Pixels + pixels), wxRichTextHTMLExHandler::ListType(style), 0});
+        }
+        Open& list = open.back();
         Item item;
         item.Paragraph = paragraph;
-        item.Outer = static_cast<long>(open.back().Outer);
-        item.Margin = static_cast<long>(std::clamp<long long>(open.back().Margin, -ListMarkersFarthest, ListMarkersFarthest));
-        item.Content = static_cast<int>(open.back().Pixels);
-        item.Type = open.back().Type;
-        if (open.back().Count < INT_MAX)
-            ++open.back().Count;
-        item.Number = open.back().Count;
+        item.Outer = static_cast<long>(list.Outer);
+        item.Margin = static_cast<long>(ListMarkersHeld(list.Margin));
+        item.Content = static_cast<int>(list.Pixels);
+        item.Type = list.Type;
+        if (list.Count < INT_MAX)
+            ++list.Count;
+        item.Number = list.Count;
         item.Depth = static_cast<int>(open.size()) - 1;
         items.push_back(item);
     }
